The alarm's sound file setting is taken strictly as written. People also paste a path in quotes or with blanks around it, paste a file URL, or write a path that starts with ~ or contains an environment variable such as %NAME%, $NAME or ${NAME}. Each of these gives the built-in chime, although the wave file meant is there. Please accept these forms, and let a relative path that is not found as written be looked up in the program's folder too. A setting that already names an existing file must give the same result as today.

sourceFor hands the setting's text directly to QFileInfo and returns defaultSource() when that is not a file. The text is the only place it looks. QFileInfo does no shell-style interpretation, so quotes, surrounding blanks, a URL scheme, a leading ~ and variable names all count as ordinary characters of a file name. The alarm then chimes, and nothing tells the user that the setting was not understood.

The text really does come from people. The preferences dialog passes the content of its sound field straight to play, and the alarm dialog plays what the settings store holds, which is a text file that can be edited by hand. File managers and terminals commonly supply paths in quotes or as file URLs, so the forms in question are ordinary input and not exotic mistakes.

Take the setting ~/sounds/bell.wav with the home folder /home/user and a real wave file in /home/user/sounds. Today QFileInfo looks for a folder literally called ~ below the working directory, isFile() is false, and the result is the chime. With the new lookup the readings are the text itself, then /home/user/sounds/bell.wav. The first is not a file and the second is, so sourceFor returns the file URL of /home/user/sounds/bell.wav.

A second example is "/srv/sounds/bell.wav" including its double quotes. Today the quote makes it a relative name that does not exist, so it chimes. In the new version withoutQuotes trims the blanks, takes off the one matching pair, and gives /srv/sounds/bell.wav, which is found. A text with a quote at one end only keeps it, because there is then no pair to take off.

The main decision is to try several readings in order instead of normalising the text once. Normalising first would break names that are legal today: a file can have a dollar sign, a percent sign or a trailing blank in its name. If the untouched text is the first reading and the first existing file wins, a setting that already names a file resolves to that same file. This includes an existing file that is not a wave file: it still gives the chime, and the search does not move on to some other candidate.

The order of the later readings goes from literal to interpreted. After the raw text comes the unquoted text, then the path with variables and ~ expanded, and last, for a relative path, the same path in the program's folder. The working directory depends on how the program was started, so a relative setting can work from one launcher and fail from another. The program's folder is a stable second place, and createSoundEffect already looks there for the sound module. I put that folder's path into a small besideProgram helper that both use, and the module is still looked up at the same path as before.

File URLs need a branch of their own. In file:///srv/my%20sounds/bell%20one.wav the percent signs are encoding, and a pattern for %NAME% would see a variable name between them. So a text starting with file: goes through QUrl and toLocalFile(), which decodes it to /srv/my sounds/bell one.wav, and neither the variable step nor the program's folder is applied to it. I compare the scheme without regard to case, since URL schemes are case-insensitive.

For variables, one regular expression covers %NAME%, ${NAME} and $NAME. I accept all three on every platform, because a settings file can be carried from one system to another and the platform check would gain nothing. The name between percent signs may hold any character but a percent sign, since Windows has variables with parentheses in their names. A variable that is not set keeps its written form through the default argument of qEnvironmentVariable, so a mistyped name leads to a path that most likely does not exist, and then to the chime.

The ~ is replaced only when a slash or backslash follows it. The form ~name for another user's home would need a user lookup that Qt Core does not offer, and a file called ~bell.wav is perfectly legal. Expanding variables before ~ means that the home folder's own path is never searched for variable names.

The checks in sourceFor must use the file that was found, not the setting's text. If looksLikeWave still opened the raw text, it would fail for each newly accepted form and the chime would win again. I therefore let looksLikeWave take the QFileInfo, as fileKey already does, so that the raw path is no longer used after the lookup. The failed-files check needs no other change: its key is built from the absolute path, so different spellings that resolve to the same absolute path share one entry.

The explicit isEmpty() test can go without changing the result. An empty setting gives a single reading, the empty text, which is not a file. soundFile then returns a default-constructed QFileInfo, whose isFile() is false, and sourceFor returns the chime. A text of blanks only ends up the same way, because the readings stop as soon as the trimmed text is empty. Duplicate readings are dropped, so a plain absolute path that is missing is checked on disk once and not three times.

I considered rewriting the text in the callers, or storing a cleaned path when preferences are saved. Both would leave hand-edited settings files as they are today, and the dialogs would each need the same rules. sourceFor is the one function that turns a setting into something playable, so the rules belong there, and the stored text stays what the user wrote. The public function keeps its signature, and callers see a difference only where they used to get the chime for a file that exists under one of the new readings.

Tests should write a small wave file to a temporary folder and compare sourceFor with its file URL for the quoted path, the path with blanks around it, the file URL with an encoded blank, and each of the three variable forms with a variable set through qputenv. They should also pin down that an unset variable, an empty text and a lone pair of quotes give defaultSource(). The most valuable case guards the order: a file whose real name contains a dollar expression, with that variable set and pointing at another existing wave file, must still resolve to the literally named file.

@@ -6,14 +6,23 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The path of a file in the program's folder.
+QString besideProgram(const QString& name)
+{
+    return QCoreApplication::applicationDirPath() + u'/' + name;
+}
 
 // Files that failed to decode in this run, by path, size and time, so they are not tried again: a
 // second effect with a source that failed before can stay stuck loading and would never fall back.
@@ -29,13 +38,76 @@
            QString::number(file.lastModified().toMSecsSinceEpoch());
 }
 
-bool looksLikeWave(const QString& path)
+bool looksLikeWave(const QFileInfo& info)
 {
-    QFile file(path);
+    QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray head = file.read(12);
     return head.size() == 12 && (head.startsWith("RIFF") || head.startsWith("RIFX")) && head.endsWith("WAVE");
+}
+
+// The text without the blanks around it and without the pair of quotes a copied path can come in.
+QString withoutQuotes(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QChar quote : {u'"', u'\''}) {
+        if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+            return trimmed.sliced(1, trimmed.size() - 2);
+    }
+    return trimmed;
+}
+
+// The text with %NAME%, ${NAME} and $NAME replaced by the value of that environment variable; a
+// variable that is not set stays as written.
+QString withVariables(const QString& text)
+{
+    static const QRegularExpression variable(uR"(%([^%]+)%|\$\{(\w+)\}|\$(\w+))"_s);
+    QString result;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch& match : variable.globalMatch(text)) {
+        result += QStringView(text).sliced(done, match.capturedStart() - done);
+        const QByteArray name = match.captured(match.lastCapturedIndex()).toUtf8();
+        result += qEnvironmentVariable(name.constData(), match.captured());
+        done = match.capturedEnd();
+    }
+    result += QStringView(text).sliced(done);
+    return result;
+}
+
+// The paths a sound file setting can mean, the most literal first: the text as it stands, then
+// without quotes, as a file URL or with variables and "~" expanded, and in the program's folder.
+QStringList readingsOf(const QString& setting)
+{
+    QStringList readings{setting};
+    const QString text = withoutQuotes(setting);
+    if (text.isEmpty())
+        return readings;
+    if (text.startsWith("file:"_L1, Qt::CaseInsensitive)) {
+        // Percent signs are encoding here, not variables.
+        readings << QUrl(text).toLocalFile();
+        return readings;
+    }
+    QString path = withVariables(text);
+    if (path.startsWith("~/"_L1) || path.startsWith("~\\"_L1))
+        path = QDir::homePath() + path.sliced(1);
+    readings << text << path;
+    if (QDir::isRelativePath(path))
+        readings << besideProgram(path);
+    readings.removeDuplicates();
+    return readings;
+}
+
+// The first reading of the setting that is a file; an empty file info when none is.
+QFileInfo soundFile(const QString& setting)
+{
+    const QStringList readings = readingsOf(setting);
+    for (const QString& path : readings) {
+        const QFileInfo file(path);
+        if (file.isFile())
+            return file;
+    }
+    return QFileInfo();
 }
 
 } // namespace
@@ -45,7 +117,7 @@
     static const CreateSoundEffect create = [] {
         // Beside the program; a program run from its build folder (tests, benchmarks) finds it there.
         for (const QString& path :
-             {QString(QCoreApplication::applicationDirPath() + QStringLiteral("/" TARNWICK_SOUND_MODULE_NAME)),
+             {besideProgram(QStringLiteral(TARNWICK_SOUND_MODULE_NAME)),
               QStringLiteral(TARNWICK_SOUND_MODULE_PATH)}) {
             QLibrary module(path);
             if (const auto entry = reinterpret_cast<CreateSoundEffect>(module.resolve(CreateSoundEffectSymbol)))
@@ -71,8 +143,8 @@
 
 QUrl TAlarmSound::sourceFor(const QString& path)
 {
-    const QFileInfo file(path);
-    if (path.isEmpty() || !file.isFile() || failedFiles().contains(fileKey(file)) || !looksLikeWave(path))
+    const QFileInfo file = soundFile(path);
+    if (!file.isFile() || failedFiles().contains(fileKey(file)) || !looksLikeWave(file))
         return defaultSource();
     return QUrl::fromLocalFile(file.absoluteFilePath());
 }
